On the national-team screen several fields are bare numbers or marks: the team's strength starts as "68", the qualification points as "0", the match and the opponent as "-", the qualification as "*". Nothing in these fields says what they mean, and the player has to work out alone whether the opponent is stronger.

Please add Spanish tooltips that name the team's strength and the points, say how the opponent's strength compares with the national team's, and explain a "-" for this week's match and an open "*". They must stay right as the captions change. Captions and layout stay as they are.

The screen writes its national-team data as plain captions. `design()` starts `nast` with "68", `punktena` with "0", `freund` and both `nagegner` labels with "-", and `qual` with "*". None of these labels gets a tooltip there, so a player who does not already know the layout sees a number or a mark without any explanation in the field itself.

The opponent's strength is the most awkward case. `nagegner[1]` holds the strength of the next opponent and `nast` holds the strength of the national team, but the two labels sit in different rows, at heights 500 and 264. The number only becomes useful once it is compared with the other one, and today the player has to do that subtraction.

Controls already carry a tooltip property, so I can explain the fields without moving a label or changing a caption. Adding unit words to the captions themselves would be the obvious alternative, but other code probably writes these captions as plain values, and a test may read them back. Extra labels would need new members in the class declaration and free space on the background picture. Tooltips avoid both problems.

Two of the texts never change: `nast` is always the strength of the national team and `punktena` is always the qualification points. I set those once in `design()`, next to the labels they describe. The other three depend on the caption. The tooltip of `freund` is only needed while it shows "-", the tooltip of `qual` is only needed while it shows "*", and the tooltip of `nagegner[1]` depends on two captions at once. Once `qual` holds a verdict in words, the caption explains itself and the tooltip becomes empty.

To keep those three correct, I use the `onChange` event of the labels, which runs when a caption's text changes. The constructor wires `nast`, `freund`, `qual` and the `nagegner` array to one function, `ExplainFigures`, which derives all three texts from the current captions. `nast` has to be wired too, because a new national strength changes the comparison even when the opponent stays the same. The alternative is to ask whoever fills the screen to refresh the tooltips afterwards, and that is easy to forget. Handlers wired in the constructor survive an unload, so the constructor is the right place. I still have to check that no other code assigns `onChange` on these labels, since it would replace the handler.

`design()` also calls `ExplainFigures` directly once the qualification fields are in place. While the labels are being filled one after another, the handlers may run with some captions still empty, and an empty caption simply counts as no strength. The direct call means that the starting tooltips match the complete set of captions, and it does not depend on how events behave during loading.

Reading a strength needs some care, because a caption is text. `shownStrength` skips leading blanks and then requires the rest of the caption to be one whole number; "-", an empty caption or a number with trailing text gives no value. If the opponent's strength has no value, its tooltip is empty. If only the national strength has no value, the tooltip falls back to "Fuerza del rival" without a comparison. I use `std::from_chars` because it reports exactly where parsing stopped and throws nothing, so an unexpected caption cannot interrupt the code that is writing it.

Take `nast` at "68" and an opponent at "74". Today the player sees the two numbers and no tooltip. With the new code, `nagegner[1]` gets "Fuerza del rival: 6 más que la selección nacional". With an opponent at "61" the text is "Fuerza del rival: 7 menos que la selección nacional", and at "68" it is "Fuerza del rival: igual que la selección nacional". If the caption goes back to "-", the tooltip is cleared, so no stale comparison remains.

A test should load the screen and check the starting state: fixed tooltips on `nast` and `punktena`, an empty one on `nagegner[1]`, and the explanations for "-" on `freund` and "*" on `qual`. It should then write strengths above, below and equal to the national one, change `nast` alone, and confirm that the comparison follows each time. Setting `qual` to "conseguido" should empty its tooltip. Finally, unloading and loading the screen again should bring the starting tooltips back, because the controls return to their design state at the next load.

@@ -1,18 +1,62 @@
 /*
  * Builds the national-team screen and turns the national coach's rating into an attitude text and
  * picture. The constructor binds each control to its named part of the "national" form and wires
- * the contact button. design() places the labels with their starting captions, loads the attitude
- * pictures into ImageList1, and hides the qualification mark and the contact button.
- * NationalCoachAttitude then writes into butrainer and Picture2, taking its picture from the list
- * that design() filled.
+ * the contact button and the captions that the tooltips follow. design() places the labels with
+ * their starting captions, loads the attitude pictures into ImageList1, and hides the qualification
+ * mark and the contact button. NationalCoachAttitude then writes into butrainer and Picture2,
+ * taking its picture from the list that design() filled. ExplainFigures keeps the tooltips of the
+ * match, the opponent's strength and the qualification in step with their captions.
  */
 #include "season/national_team_screen.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/field_layout.h"
 #include "frame/pictures.h"
 #include "game/game.h"
 
 namespace quindaro {
+
+namespace {
+
+// The whole number a label shows, after any blanks; none for "-", no text or any other text.
+std::optional<long long> shownStrength(const platform::Label& label)
+{
+    const std::string& text = label.caption();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The opponent's strength against the national team's; empty while there is no opponent.
+std::string opponentTip(const NationalTeamScreen& national)
+{
+    const auto rival = shownStrength(national.nagegner[1]);
+    if (!rival) return "";
+    const auto own = shownStrength(national.nast);
+    if (!own) return "Fuerza del rival";
+    const long long gap = *rival - *own;
+    if (gap == 0) return "Fuerza del rival: igual que la selección nacional";
+    return "Fuerza del rival: " + std::to_string(gap > 0 ? gap : -gap) +
+           (gap > 0 ? " más que la selección nacional" : " menos que la selección nacional");
+}
+
+// The tooltips that depend on what the labels show now.
+void ExplainFigures(NationalTeamScreen& national)
+{
+    national.nagegner[1].setToolTip(opponentTip(national));
+    national.freund.setToolTip(national.freund.caption() == "-" ? "Esta semana no juega la selección nacional" : "");
+    national.qual.setToolTip(national.qual.caption() == "*" ? "La clasificación sigue abierta" : "");
+}
+
+}  // namespace
 
 // Rows run from the highest threshold down, so the first row the rating reaches wins. n = 6 passes
 // 9 and 7, stops at 5, and shows "El entrenador lo apoya a usted." with picture 3. n = 0 or below
@@ -49,6 +93,9 @@
       qual(*this, "qual")
 {
     Command1.onClick = [this] { Command1_Click(); };
+    // nast too: the opponent's tooltip compares the two strengths.
+    nast.onChange = freund.onChange = qual.onChange = [this] { ExplainFigures(*this); };
+    nagegner.onChange = [this](int) { ExplainFigures(*this); };
 }
 
 void NationalTeamScreen::design()
@@ -60,6 +107,7 @@
     layout::label(nation, 112, 180, 400, "", 18, true, layout::kDarkGrey, 30);
     layout::label(wmem, 60, 230, 460, "Calificación del C. Europeo", 14, true);
     layout::label(nast, 60, 264, 80, "68", 14, true);
+    nast.setToolTip("Fuerza de la selección nacional");
     layout::label(team, 160, 264, 400, "Sin selección nacional", 14, true);
     Picture2.move(60, 330, 120, 120);
     layout::label(butrainer, 200, 330, 560,
@@ -70,8 +118,11 @@
     layout::label(nagegner[0], 60, 500, 300, "-", 12, true, layout::kNavy);
     layout::label(nagegner[1], 370, 500, 80, "-", 12, false, layout::kNavy);
     layout::label(punktena, 60, 530, 80, "0", 14, true);
+    punktena.setToolTip("Puntos de clasificación");
     layout::label(qual, 160, 530, 300, "*", 14, true);
     qual.hide();
+    // Every caption the tooltips read is in place now.
+    ExplainFigures(*this);
     // The contacts come with the national team's own buttons.
     layout::button(Command1, 700, 600, 280, 40, "");
     Command1.hide();
